The `TestTable` helper in the asset tests trusts its input. A path listed twice makes its constructor search forever, an empty path is accepted, a failed Brotli compression goes unnoticed, and asking `bytes_of` for an unknown path is undefined behaviour. Each of these mistakes should stop the running test with a message that says what is wrong, so that whoever extends the tables finds it quickly.

`TestTable` takes a hand-written list of files, and its rules exist only as comments. The constructor comment says that paths must be distinct because two equal ones clash under every key and the search would not end. The comment in `bytes_of` says that the path must be one of the files given to the constructor, since the search result is used without a check. Both remarks are accurate, but whoever breaks a rule gets a hang or a crash instead of an explanation. The result of `BrotliEncoderCompress` is also dropped, so a failure there goes straight on to `out.resize(size)`.

Two inputs show the effect. With two files that are both called `/a.js`, the constructor today compresses them and then tries keys without end, so the test run simply hangs. With the check in front, it throws `std::invalid_argument` with the text "TestTable: path `/a.js` given twice" before anything is compressed. If a table holds `/favicon-old.ico` and a test asks `bytes_of` for `/favicon.ico`, `find_if` returns `files_.end()` and the `->bytes` on it is undefined behaviour. The new lookup throws `std::out_of_range` with "TestTable: no file `/favicon.ico`".

I use exceptions because neither a constructor nor a function that returns a reference can use the `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` alone would record the mistake, but the constructor would still go on into the endless search, and `bytes_of` would still have nothing valid to return. By default, GoogleTest catches an exception that leaves a test body and prints its text as the failure. An upper limit on the number of keys would also end the hang, but it could only say that no key was found and not which path is to blame. The exception classes need `<stdexcept>`.

The empty path needs its own check, because a single empty path is distinct and passes the duplicate check. The slot search probably recognises a taken entry by its non-empty path, so a file without a path would look like a free slot and could be overwritten silently. The compression check matters most for files marked `truncated` or `trailing_bytes`. A failed compression would leave a stream that is broken for the wrong reason, and a test that expects a damaged stream could then pass without testing the intended damage. The message names the file, since one table can hold many.

Valid tables must behave as before: the same encoder arguments are used, the damage is applied after the same `resize`, and `bytes_of` returns the same reference for a known path. The set of paths holds views into `files_`, which stays unchanged while the check runs. Tests for the guards themselves should pin down the exception type for a duplicate, an empty and an unknown path. One limit remains: if a test builds its table while stderr is being captured, an exception skips the release of that capture, so a later test in the same process may fail as well. The first failure still names the cause.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/config.h"
 #include "config/content_policy.h"
@@ -279,16 +280,27 @@
   };
 
   // Compresses all files first, then tries keys 1, 2, 3 and so on until each path has a slot to
-  // itself. The paths must be distinct, as two equal ones clash under every key and the search
-  // would not end.
+  // itself. Two equal paths would clash under every key and the search would not end, and an empty
+  // path would leave its slot looking free. Both are refused with an exception, which GoogleTest
+  // reports as a failure of the running test.
   explicit TestTable(std::vector<File> files) : files_(std::move(files)) {
+    std::set<std::string_view> paths;
+    for (const File& f : files_) {
+      if (f.path.empty()) throw std::invalid_argument("TestTable: a file has an empty path");
+      if (!paths.insert(f.path).second) {
+        throw std::invalid_argument("TestTable: path `" + f.path + "` given twice");
+      }
+    }
     for (File& f : files_) {
       std::string out(BrotliEncoderMaxCompressedSize(f.bytes.size()), '\0');
       // Holds the buffer's capacity on the way in and the number of bytes written on the way out.
       size_t size = out.size();
-      BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, f.bytes.size(),
-                            reinterpret_cast<const uint8_t*>(f.bytes.data()), &size,
-                            reinterpret_cast<uint8_t*>(out.data()));
+      // A failure must not pass for one of the damaged streams that some tests ask for.
+      if (!BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, f.bytes.size(),
+                                 reinterpret_cast<const uint8_t*>(f.bytes.data()), &size,
+                                 reinterpret_cast<uint8_t*>(out.data()))) {
+        throw std::runtime_error("TestTable: cannot compress `" + f.path + "`");
+      }
       out.resize(size);
       if (f.damage == Damage::truncated) out.resize(out.size() / 2);
       if (f.damage == Damage::trailing_bytes) out += "xyz";
@@ -320,9 +332,11 @@
   }
   const AssetTable& table() const { return table_; }
   const std::string& bytes_of(std::string_view path) const {
-    // The path must be one of the files given to the constructor, since the search result is used
-    // without a check.
-    return std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.path == path; })->bytes;
+    // The path must be one of the files given to the constructor; a misspelt one is named in the
+    // exception.
+    const auto it = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.path == path; });
+    if (it == files_.end()) throw std::out_of_range("TestTable: no file `" + std::string(path) + "`");
+    return it->bytes;
   }
 
  private:
